The device watcher's event tests don't show which change of the port list caused an event. The table test compares the events once, after the last list, so a disconnect sent two lists late still passes. The restart test first looks after the restart has been requested, so an event that only the restart produced passes as the first start's. It also covers only a register that is plugged in. Events should be checked against the list or restart they belong to, including a restart with no register present. A failed check should still stop the watcher's thread before the port source goes away.

The table test and the restart test both exist to show that the watcher reports changes and nothing else. That claim is about timing as much as content: an event belongs to a particular change, and repeating a state must stay silent. The present checks cover the content and the order of events, but mostly not the moment.

In `eventsOnChangesOnly` the loop sets each list, waits with `watched.watched()`, and moves on without looking at `seen`. After the loop there is one more wait, then a single `processEvents()` and one `QCOMPARE(seen, events)`. The queue holds everything until that point, so the comparison sees one flat sequence with no trace of which list produced which event.

The first row shows the gap. Its lists are `{Usb0}`, `{Usb0}` and an empty one, and its expected events are a single `m115Event(1, "")`. A correct watcher sends that disconnect over the first list. A watcher that stayed silent for two lists and sent it only over the empty one would leave the same single element in `seen`, and the row named "one disconnect, then nothing" would pass.

With one expected entry per list, the same row becomes `{m115Event(1, "")}, {}, {}`. The correct watcher gives exactly that, while the late one gives two empty entries followed by the disconnect, which differs at index 0. I collect the entries in `seen` and compare the whole list at the end instead of comparing inside the loop, because the failing index then names the list that went wrong. It also makes a row with too few or too many entries fail on size.

The existing wait is strong enough for this. `watched()` waits for two more reads. The first sees the list that was just set, and the second shows that the watch behind the first one is over, so its event is already queued. Processing events right after that wait therefore picks up what the current list caused, before the next list is set. The restart test already relies on the same wait before its comparisons, so I'm not asking anything new of the watcher.

The extra wait after the loop still has a use. It lets further watches run over the last list, and I follow it with a check that they sent nothing. That keeps the old coverage of a repeated event at the tail and makes it a separate statement, apart from the per-list comparison.

The restart test has two timing problems. The first is that nothing is compared before `restart` is requested. The expected list is one connect on `/dev/ttyUSB1`, and it comes out the same whether the first start sent that connect or the first start sent nothing and the restart did. Taking the events before the restart, and expecting an empty list after it, separates the two cases.

The second problem is that the restart is queued and the test immediately counts reads. Suppose 7 reads have happened, so the target is 9. Read 8 may come from a timer that fires before the queued call is handled, and read 9 may then be the restart's own first watch. The wait ends at that read, before the watch has decided whether to send anything. A wrongly repeated event could slip past the first comparison and only turn up in the later one, mixed with the events of the real change.

I use `Qt::BlockingQueuedConnection` for this. The call still runs in the watcher's own thread and between watches, as the queued one does, but the test thread continues only after the slot has returned. Two reads counted from there always take in a complete watch after the restart. Raising the read count would also make the race unlikely, but it would lean on how the event loop orders posted calls and timers. Blocking would hang if the watcher's loop were not running, so the restart has to come after a successful `watched()`, which shows that the watcher is working.

The restart test also starts only from a connected register. The opposite state matters as much: `DevWatcher` is documented to report on its first watch, so with only `Usb0` listed, a restart that forgot the last event would send a second disconnect. I turn the test into a table with two rows. One goes from `Mercury1` to `Mercury2`, as now, and the other goes from `{Usb0}` to `{Usb0, Mercury1}`. For the second row the three looks should give one disconnect, nothing, and then one connect on `/dev/ttyUSB1`.

The end of both tests needs attention as well. `QVERIFY` and `QCOMPARE` return from the function on failure, so the final `quit()` and `wait()` are skipped as soon as any earlier check fails. The comment on `~WatchedPorts` says that the thread has to have stopped by then, and it relies on a wait that a failing test does not reach. What the thread object does when it is deleted while running would still have to be checked, and I'd rather the tests did not depend on it. Adding more comparisons makes such early returns more likely, so this belongs to the same work.

I put the watcher, its thread, the receiver and the received events into one small class, `WatcherRun`, whose destructor quits the thread and waits for it. Declared after `WatchedPorts`, it is destroyed first, so the wait happens while the source still points to a live object. A guard around the thread alone would solve the shutdown, but both tests also repeat the same connect and receiver setup, and both now need the same operation of delivering and taking events. The explicit `finish()` stays in the test bodies, because the table test reads the log only after the thread has ended, and because a thread that does not stop in time must still fail the test. Calling it again from the destructor is harmless once the thread is done.

Starting is a separate step from constructing so that the check of the thread name `DevWatcher-AWT` still runs before the thread starts. The log checks keep their texts. Only the loop that builds the expected records changes, since it now goes through the events of each list in turn and produces the same sequence of records as before.

The new assertions pin down three things: each list's own events, silence over the last list after its first watches, and the three phases around a restart. Each follows from what the watcher already promises, namely a report at the first watch, reports on change afterwards, and a last event that survives a restart. The watcher itself needs no change.

@@ -35,8 +35,8 @@
         });
     }
     // Takes the source out before the object it points to is gone. The watcher thread has to have
-    // stopped by then, so the tests declare this object before the thread and wait for the thread
-    // at the end.
+    // stopped by then, so the tests declare this object before the WatcherRun, whose destructor
+    // waits for the thread.
     ~WatchedPorts() { SerialPortList::reset(); }
 
     void set(const Ports &ports)
@@ -67,6 +67,53 @@
     int m_reads = 0;
 };
 
+using Events = QList<DevEvent>;
+
+// A watcher in its worker thread, and the events it has sent. The destructor ends the thread, so
+// a failed check, which leaves the test function at once, doesn't leave the watcher running.
+class WatcherRun
+{
+public:
+    WatcherRun() : m_watcher(new DevWatcher), m_thread(new AbstractWorkerThread(m_watcher))
+    {
+        // The receiver lives in the test thread, so the lambda runs there when events are
+        // processed, and the list needs no lock.
+        QObject::connect(m_watcher, &DevWatcher::devEvent, &m_receiver,
+                         [this](const DevEvent &e) { m_events << e; });
+    }
+    ~WatcherRun() { finish(); }
+
+    QString threadName() const { return m_thread->objectName(); }
+    void start() { m_thread->start(); }
+    // Runs in the watcher's own thread, not in the middle of a watch, and returns when the restart
+    // is over. The thread has to be running, or the call would wait forever.
+    bool restart()
+    {
+        return QMetaObject::invokeMethod(m_watcher, &AbstractWorker::restart,
+                                         Qt::BlockingQueuedConnection);
+    }
+    // Delivers the queued events and gives those that came since the last call.
+    Events takeEvents()
+    {
+        QCoreApplication::processEvents();
+        Events events;
+        events.swap(m_events);
+        return events;
+    }
+    // Whether the thread has ended in time; may be called again.
+    bool finish()
+    {
+        m_thread->quit();
+        return m_thread->wait(WaitForThreadMs);
+    }
+
+private:
+    DevWatcher *m_watcher; // disposed of by the thread
+    std::unique_ptr<AbstractWorkerThread> m_thread;
+    Events m_events;
+    QObject m_receiver;
+};
+
 DevEvent m115Event(int type, const QString &port)
 {
     DevEvent e;
@@ -96,6 +143,7 @@
     void agentProbe();
     void eventsOnChangesOnly_data();
     void eventsOnChangesOnly();
+    void lastEventSurvivesRestart_data();
     void lastEventSurvivesRestart();
 };
 
@@ -132,95 +180,109 @@
     QCOMPARE(M115DevAgent().probe(), m115Event(type, port));
 }
 
-// Each row gives the lists in turn and the events for the whole run. Repeating a state adds
-// nothing: {Usb0}, {Usb0} and an empty list together give a single disconnect.
+// Each row gives the lists in turn and, for each list, the events sent while it was the current
+// one. Repeating a state adds nothing: of {Usb0}, {Usb0} and an empty list only the first gives a
+// disconnect.
 void tst_DevWatcher::eventsOnChangesOnly_data()
 {
     QTest::addColumn<QList<Ports>>("lists"); // one after the other
-    QTest::addColumn<QList<DevEvent>>("events");
+    QTest::addColumn<QList<Events>>("events"); // as many as there are lists
 
     QTest::newRow("no MERCURY port: one disconnect, then nothing")
-        << QList<Ports>{{Usb0}, {Usb0}, {}} << QList<DevEvent>{m115Event(1, "")};
+        << QList<Ports>{{Usb0}, {Usb0}, {}} << QList<Events>{{m115Event(1, "")}, {}, {}};
     QTest::newRow("a port appears: one connect")
         << QList<Ports>{{Usb0}, {Usb0, Mercury1}, {Usb0, Mercury1}}
-        << QList<DevEvent>{m115Event(1, ""), m115Event(0, "/dev/ttyUSB1")};
+        << QList<Events>{{m115Event(1, "")}, {m115Event(0, "/dev/ttyUSB1")}, {}};
     QTest::newRow("the port moves: one connect with the new name")
         << QList<Ports>{{Mercury1}, {Mercury2}}
-        << QList<DevEvent>{m115Event(0, "/dev/ttyUSB1"), m115Event(0, "/dev/ttyUSB2")};
+        << QList<Events>{{m115Event(0, "/dev/ttyUSB1")}, {m115Event(0, "/dev/ttyUSB2")}};
     QTest::newRow("two ports: the first")
         << QList<Ports>{{Mercury2, Mercury1}, {Mercury1, Mercury2}}
-        << QList<DevEvent>{m115Event(0, "/dev/ttyUSB2"), m115Event(0, "/dev/ttyUSB1")};
+        << QList<Events>{{m115Event(0, "/dev/ttyUSB2")}, {m115Event(0, "/dev/ttyUSB1")}};
     QTest::newRow("mixed case counts; pulled out")
         << QList<Ports>{{MixedCase}, {Usb0}}
-        << QList<DevEvent>{m115Event(0, "/dev/ttyUSB3"), m115Event(1, "")};
+        << QList<Events>{{m115Event(0, "/dev/ttyUSB3")}, {m115Event(1, "")}};
 }
 
 void tst_DevWatcher::eventsOnChangesOnly()
 {
     QFETCH(QList<Ports>, lists);
-    QFETCH(QList<DevEvent>, events);
+    QFETCH(QList<Events>, events);
 
     WatchedPorts watched;
     // Set before the thread starts; a first watch over an empty list would add a disconnect to the
     // rows that begin with a port.
     watched.set(lists.first());
     LogCapture log;
-    auto *watcher = new DevWatcher;
-    QList<DevEvent> seen;
-    QObject receiver;
-    // The receiver lives in the test thread, so the lambda runs there when events are processed,
-    // and the list needs no lock.
-    connect(watcher, &DevWatcher::devEvent, &receiver, [&](const DevEvent &e) { seen << e; });
-    std::unique_ptr<AbstractWorkerThread> thread(new AbstractWorkerThread(watcher));
-    QCOMPARE(thread->objectName(), QStringLiteral("DevWatcher-AWT"));
-    thread->start();
+    WatcherRun run;
+    QCOMPARE(run.threadName(), QStringLiteral("DevWatcher-AWT"));
+    run.start();
+    QList<Events> seen;
     for (const Ports &ports : lists) {
         watched.set(ports);
         QVERIFY(watched.watched());
-    }
-    QVERIFY(watched.watched());
-    // Delivers the queued events; until now nothing has been added to the list.
-    QCoreApplication::processEvents();
+        // Taken before the next list is set, so an event that comes late lands in the wrong place.
+        seen << run.takeEvents();
+    }
     QCOMPARE(seen, events);
-    thread->quit();
+    // More watches over the last list have nothing to add.
+    QVERIFY(watched.watched());
+    QCOMPARE(run.takeEvents(), Events());
     // The log is read only after the thread has ended, because the stop and destructor messages
     // are written on the way out.
-    QVERIFY(thread->wait(WaitForThreadMs));
+    QVERIFY(run.finish());
 
     QStringList records;
-    for (const DevEvent &e : qAsConst(events))
-        records << QStringLiteral("Событие %1 от устройства M_115").arg(e.typeName());
+    for (const Events &listEvents : qAsConst(events)) {
+        for (const DevEvent &e : listEvents)
+            records << QStringLiteral("Событие %1 от устройства M_115").arg(e.typeName());
+    }
     QCOMPARE(log.messages().filter("Событие "), records);
     QCOMPARE(log.messages().first(), QStringLiteral("Монитор устройств запущен"));
     QVERIFY(log.messages().contains("Монитор устройств остановлен"));
     QVERIFY(log.messages().contains("деструктор DevWatcher"));
 }
 
+// The list before and during the restart with its event, then a changed list with its event.
+void tst_DevWatcher::lastEventSurvivesRestart_data()
+{
+    QTest::addColumn<Ports>("ports");
+    QTest::addColumn<DevEvent>("event");
+    QTest::addColumn<Ports>("changedPorts");
+    QTest::addColumn<DevEvent>("changedEvent");
+
+    QTest::newRow("a register, then on another port")
+        << Ports{Mercury1} << m115Event(0, "/dev/ttyUSB1")
+        << Ports{Mercury2} << m115Event(0, "/dev/ttyUSB2");
+    QTest::newRow("no register, then one")
+        << Ports{Usb0} << m115Event(1, "")
+        << Ports{Usb0, Mercury1} << m115Event(0, "/dev/ttyUSB1");
+}
+
 void tst_DevWatcher::lastEventSurvivesRestart()
 {
+    QFETCH(Ports, ports);
+    QFETCH(DevEvent, event);
+    QFETCH(Ports, changedPorts);
+    QFETCH(DevEvent, changedEvent);
+
     WatchedPorts watched;
-    watched.set({Mercury1});
-    auto *watcher = new DevWatcher;
-    QList<DevEvent> seen;
-    QObject receiver;
-    connect(watcher, &DevWatcher::devEvent, &receiver, [&](const DevEvent &e) { seen << e; });
-    std::unique_ptr<AbstractWorkerThread> thread(new AbstractWorkerThread(watcher));
-    thread->start();
-    QVERIFY(watched.watched());
-    // Queued, so that restart runs in the watcher's own thread and not in the middle of a watch.
-    QMetaObject::invokeMethod(watcher, &AbstractWorker::restart, Qt::QueuedConnection);
+    watched.set(ports);
+    WatcherRun run;
+    run.start();
+    QVERIFY(watched.watched());
+    // Taken before the restart, so the event can only come from the first start.
+    QCOMPARE(run.takeEvents(), Events{event});
+    QVERIFY(run.restart());
     QVERIFY(watched.watched());
     // The restart's first watch sees what the watch before it saw.
-    QCoreApplication::processEvents();
-    QCOMPARE(seen, QList<DevEvent>{m115Event(0, "/dev/ttyUSB1")});
+    QCOMPARE(run.takeEvents(), Events());
     // A real change after the restart must still be reported, which shows that the watcher kept
     // running and wasn't merely silent.
-    watched.set({Mercury2});
-    QVERIFY(watched.watched());
-    QCoreApplication::processEvents();
-    QCOMPARE(seen, QList<DevEvent>({m115Event(0, "/dev/ttyUSB1"), m115Event(0, "/dev/ttyUSB2")}));
-    thread->quit();
-    QVERIFY(thread->wait(WaitForThreadMs));
+    watched.set(changedPorts);
+    QVERIFY(watched.watched());
+    QCOMPARE(run.takeEvents(), Events{changedEvent});
+    QVERIFY(run.finish());
 }
 
 QTEST_GUILESS_MAIN(tst_DevWatcher)
